When a claim to be the default Markdown app ends, the model can mislead its listeners. It first announces that the claim is over while still giving the old handler, and corrects itself in a second notification. If the system reports no error but another app keeps the role, no failure is set. A second claim made during a running one starts a rival request. Please have the end of a claim announced once, with the actual handler and the right failure: the system's error if there is one, otherwise a message when the role was not gained. Ignore claims made while one is running.

The way a claim ends today has two steps. The finished handler turns the optional error into a message and calls setState with the old m_isDefault, asking set to false, that message and the old m_handlerName. Only then does it call read, which asks the system who the handler really is and calls setState again. Since setState emits changed whenever something differs, a successful claim that replaces another handler produces two notifications, and the first one describes a situation that is already out of date.

Take a desktop where the handler's name is "Example Reader", its id is not ours, and makeDefault succeeds and changes the handler to us. Under the present lines the first changed arrives with isDefault false, isAsking false, no failure and the name "Example Reader". That looks exactly like a claim that ended without doing anything. The second changed arrives with isDefault true and our own entry's name. With the new lines there is one changed at the end, with isDefault true, isAsking false, no failure and our name. The settings control puts status() straight into a label, so it probably shows the stale sentence for a moment today.

The second problem is quieter. Suppose makeDefault returns no error, yet the handler afterwards is still "Example Reader". This is conceivable because the request and the lookup are two separate questions to the desktop, and the first can be accepted without the second changing its answer. Today the first setState ends the asking with no failure, and read then finds the same values and adds nothing. The user asked for something, it did not happen, and the model has no failure to show for it. Under the new lines the same input ends with isDefault false, the name "Example Reader" and a failure saying that the system accepted the request but this app did not become the default.

Both problems have the same cause: the error and the actual handler are never looked at together. The present comment says rightly that a missing error does not set the default flag, but nothing draws the further conclusion that a missing error without ownership is itself a failure. So I want the finished handler to look up the handler first, work out the failure from the error and that answer, and make a single setState call with all four values.

To do that, the lookup has to be usable without read, because read stores its result immediately and passes m_failure and m_isAsking through. I move the lookup into a file-local function, lookUp, which returns a small Role value holding isOwn and the optional handlerName. Ownership is still decided by comparing ids with ownId, never by the displayed name. Both read and the end of a claim use lookUp, so the two cannot drift apart. For read the outcome is the same as before: same flag, same name, failure and asking untouched.

An alternative is to keep calling read and then check m_isDefault afterwards to add the missing failure. That is shorter, but it makes the notifications worse, since a claim without effect would first announce a clean ending and then a failure. Blocking signals around the first call would hide the stale state but leave the code storing it, and the final emission would have to be arranged by hand. Computing everything first and storing it once is simpler to reason about.

Another possibility is to run the lookup on the worker directly after makeDefault. I leave it on the model's thread, where the read after a claim already does it. The adapter's interface promises that makeDefault is safe on any thread, but it makes no such promise for handler, and I do not want this change to depend on something that still has to be checked.

The order inside claimFailure matters. If the system gives an error, that text wins, because it explains more than the plain fact that the role was not gained. The general message is used only when there is no error and isOwn is false, which also covers the case where no handler is set at all. Its wording is in the past tense on purpose. Since read passes the failure through, the message can still be there after the user has changed the default elsewhere, and a sentence naming the current handler would then be wrong. The handler's name is available from status() anyway.

There is also the type to consider. Today read asks markdownType again after the claim, and if the desktop no longer knows a type at that moment, the unknown-type failure takes the place of the claim's own error. I capture the type the claim was made for and look up the handler for that same type. The answer then belongs to the request that was actually sent, and the error from makeDefault survives to the end.

Overlapping claims also spoil the ending. Nothing at the top of claim checks m_isAsking, so a second call creates another watcher and another worker. When the first one finishes, asking becomes false although the second is still running, and the second later overwrites the outcome. One clear ending per claim needs one claim at a time, so claim returns at once when m_isAsking is already true. That check comes before the type is asked for, so an ignored call changes no state at all. A control that disables its button while asking never reaches it, but the model should not rely on that.

A read that happens while a claim runs stays harmless. It passes m_isAsking through, so it cannot end the asking early, and whatever handler it finds is replaced by the lookup when the claim ends.

Tests should pin down four things with a fake system. A successful claim emits changed exactly once after the asking starts, and the values are already final at that moment. A makeDefault that returns no error and leaves the handler alone ends with a failure and isDefault false. A makeDefault that returns an error keeps that exact text, even if the type disappears meanwhile. Finally, two claims in a row, with the first held up in the worker, call makeDefault once.

@@ -2,10 +2,15 @@
  * Tracks which program handles Markdown files and lets the user claim that role. Both read and
  * claim first ask markdownType for the content type and stop, with a failure set, when there is
  * none. The fields change through setState alone, which emits changed when something differs. A
- * claim marks the model as asking, runs makeDefault on a worker and, once that ends, stores the
- * error and calls read to learn the actual handler.
+ * claim marks the model as asking, runs makeDefault on a worker and, once that ends, looks up the
+ * actual handler and stores it together with the failure in a single change. A claim without an
+ * error that leaves the role elsewhere counts as failed. A claim made while another still runs
+ * returns before any of this.
  */
 #include "app/settings/DefaultReader.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QFutureWatcher>
 #include <QPointer>
@@ -14,6 +19,41 @@
 #include "platform/settings/DefaultApplications.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The role of opening Markdown files, as the system reports it at one moment.
+struct Role {
+    bool isOwn = false;
+    std::optional<QString> handlerName;
+};
+
+// Shared by reading and claiming, so both tell ownership the same way.
+Role lookUp(const DefaultApplications &system, const std::string &type)
+{
+    const auto handler = system.handler(type);
+    if (!handler) {
+        return {};
+    }
+    // Ownership is decided by id, not by the displayed name.
+    return {handler->id == system.ownId(), QString::fromStdString(handler->name)};
+}
+
+// Why a claim that has ended failed. The system's own error comes first; without one, the claim
+// still failed when the role is not ours afterwards.
+std::optional<QString> claimFailure(const std::optional<std::string> &error, const Role &role)
+{
+    if (error) {
+        return QString::fromStdString(*error);
+    }
+    if (!role.isOwn) {
+        // In the past tense, because reading keeps the failure even if the role changes later.
+        return QString("The system accepted the request, but this app did not become the default.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DefaultReader::DefaultReader(std::shared_ptr<DefaultApplications> system, QObject *parent)
     : QObject(parent), m_system(std::move(system))
@@ -52,18 +92,18 @@
     if (!type) {
         return;
     }
-    const auto handler = m_system->handler(*type);
-    std::optional<QString> name;
-    if (handler) {
-        name = QString::fromStdString(handler->name);
-    }
-    // Ownership is decided by id, not by the displayed name. The failure is passed through
-    // unchanged, so the read after a claim does not wipe the claim's error.
-    setState(handler && handler->id == m_system->ownId(), m_isAsking, m_failure, name);
+    const auto role = lookUp(*m_system, *type);
+    // The failure is passed through unchanged, so a read after a claim does not wipe the claim's
+    // error.
+    setState(role.isOwn, m_isAsking, m_failure, role.handlerName);
 }
 
 void DefaultReader::claim()
 {
+    // A second worker would outlive the first one's outcome and then overwrite it.
+    if (m_isAsking) {
+        return;
+    }
     const auto type = markdownType();
     if (!type) {
         return;
@@ -72,19 +112,16 @@
     setState(m_isDefault, true, std::nullopt, m_handlerName);
     auto *watcher = new QFutureWatcher<std::optional<std::string>>(this);
     // Connected before setFuture, so even a claim that finishes at once is noticed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, type = *type] {
         const auto error = watcher->result();
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop.
         watcher->deleteLater();
-        std::optional<QString> message;
-        if (error) {
-            message = QString::fromStdString(*error);
-        }
-        // A missing error does not set the default flag; the read below finds out who the handler
-        // is.
-        setState(m_isDefault, false, message, m_handlerName);
-        read();
+        // A missing error does not set the default flag; the lookup finds out who the handler is.
+        // Everything is stored in one change, so listeners never see the claim ended with the
+        // handler from before it.
+        const auto role = lookUp(*m_system, type);
+        setState(role.isOwn, false, claimFailure(error, role), role.handlerName);
     });
     // The worker holds the system adapter, not the model, so closing the pane meanwhile is
     // safe: the watcher dies with the model and the outcome goes nowhere.
